When a left menu test fails, the output often does not say what went wrong. A wait for the automatic sign-in, the rejection toast, the sign-in alert or the avatar picture in the screenshot test reports only that it was false. The row checks, the sign-out cases and the screenshot rounds do not name the row, case or device that failed. Closing a screen that never opened crashes the test program.

Failures in these places should say what the menu showed at that moment and which round failed. Existing checks must stay as strict as they are.

The weakness here is in what a failure says, not in what the tests check. `ASSERT_TRUE(waitFor(...))` prints the text of the expression and the word false once the wait runs out. For the automatic sign-in, that is the same output whether no request was sent, the server rejected the password, or the answer arrived and the header did not follow. These causes lie in different parts of the program, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The information that separates these causes is already within reach of the fixture. The header reports `hasSignedIn()` and its two label texts, the current uid and user name are globals, `server->countRequests` knows how many sign-in requests arrived, and `alert()` and `toast()` find what is on screen. I therefore want one function, `shellState()`, that collects these facts as text, one per line, so that a check can stream it after `<<`.

Streaming suits this because gtest evaluates the right-hand side of `<<` only after the check has failed. The facts are then read when the wait has ended, which is the moment of interest. A passing check never runs the function, so the normal run sends no extra requests and changes no timing. Passing the same text to `SCOPED_TRACE` would be wrong, because a trace message is built on entry to the scope and would describe the menu before the wait began.

Take a sign-in at start that the server rejects while the test expects success. Today the output says that the `hasSignedIn()` wait was false and nothing more. With the new message it says that the header is signed out, the current id is "", one sign-in request was counted, and the toast reads 用户名或密码错误. If the request was never sent, the count is 0 and the toast is none. The two cases no longer look alike.

Two tests wait for the header to follow an automatic sign-in, so I put that wait into `waitUntilSignedIn()`, which returns a `::testing::AssertionResult`. The condition is the same `hasSignedIn()` lambda, passed to the same `waitFor` without a timeout of its own, so the check is exactly as strict as before. The alternative is to repeat the message at both call sites, but then the two could drift apart.

In the automatic sign-in test the console is captured as well. `ConsoleLog::Capture` takes the lines away from stderr while it lives, so if the program logs why a sign-in failed, that line is currently lost along with the failure. I add `console.text()` to that one message. The file already streams captured console text with `qPrintable`, so this follows an existing habit.

`shellState()` has to be safe in the states in which a failure can occur. `alert()` and `toast()` read through `stage`, and `menu` is a `QPointer` that becomes null when its screen is destroyed, so the function returns early when either is missing. `container` can also be null, because a menu can be shown without the shell. The function therefore checks it before asking whether the menu is open or what is presented. A diagnostic that crashes would be worse than the bare word false.

The request count is cumulative over a test. In the second sign-out case a healthy run has probably counted two requests already, one per launch, so I label the number as requests in this test and not as requests since launch. Counting from each launch would need another member and a change to `launch()`, and the label is enough to read the number correctly. The text leaves out the saved password, since a failure message ends up in build logs.

`tapRow` already has a fatal check on the cell, but its message does not say which row was asked for. `TableView` creates cells only for rows in view, so a null cell can mean a row that does not exist or a row that lies outside the visible part. I give the row number, the number of visible cells and the number of rows. If row 4 is asked for while three of five rows are in view, the message starts with "no cell for row 4; 3 of 5 rows have one". Today it says only that `cell` is null.

`closePresented` has a harder fault. It calls `dismiss` directly on `container->presentedViewController()`, which is null when nothing is presented. If a row opens nothing and the check before the call is not fatal, the next step dereferences null. The program then ends and takes the results of the remaining tests with it. A fatal check on the pointer turns this into an ordinary failure that includes the state of the shell. Like the check in `tapRow`, it returns only from the helper, so the calling test goes on, and the comment says so.

The loops need something different, because their checks are many and what is missing is the name of the round. The row loop compares heights and frames that are the same for each row, so a failed `QRectF(15, 15, 30, 30)` comparison does not reveal its row. `SCOPED_TRACE` fits here, since it attaches to each failure in the scope, including failures raised inside helpers. The trace gives the row number and the expected title, for instance "row 1, 意见反馈".

The same holds for the sign-out cases, which differ in `commentServiceSignedIn` and the expected message. Most checks after the sign-out are probably identical in both cases, so I trace "comment service signed in" or "comment service signed out". In the screenshot test the trace is the device name. Its comment claims that only the iphone5 and ipad profiles run, but `screenProfiles` returns the standard profiles together with the extra ones. A trace naming iphone4 would contradict that comment, so I correct it at the same time.

The remaining waits get the state directly: the one for the rejection toast, the one for the alert after tapping the sign-in button, and the one for the avatar in the screenshot test. For the avatar the useful facts are whether a picture is set and which address the header holds. An empty address points to the header, while a filled address without a picture points to the loading. For the alert, a toast or a still presented sign-in screen gives a similar hint, so the text includes the class name of the presented root.

No expected value changes, and no check becomes weaker. The new fatal check in `closePresented` can fail only where the program would otherwise dereference null. I do not add a test for the text itself: it is only for people to read, and pinning its wording would make later improvements to it expensive. What has to hold is that the passing path stays the same, and it does, because the waits keep their conditions and the messages are built only on failure. The traces are short strings built once per round.

@@ -78,9 +78,52 @@
     void tapRow(int row)
     {
         kit::TableViewCell *cell = menu->tableList->cellForRow(kit::IndexPath::forRow(row, 0));
-        // This ASSERT returns only from tapRow; the calling test goes on.
-        ASSERT_NE(cell, nullptr);
+        // This ASSERT returns only from tapRow; the calling test goes on. Only rows in view have
+        // cells, so the message tells a missing row from one that is out of view.
+        ASSERT_NE(cell, nullptr) << "no cell for row " << row << "; " << menu->tableList->visibleCells().size()
+                                 << " of " << menu->tableList->numberOfRows(0) << " rows have one" << shellState();
         tap(cell);
+    }
+    // What the shell shows when this is called, one fact per line, for the message of a failed
+    // check: a wait that ran out says no more than "false" by itself. gtest builds the message only
+    // after the check has failed, so the facts are those at the end of the wait. The saved password
+    // is left out on purpose.
+    std::string shellState()
+    {
+        // Before launch, and once the stage is gone, there is nothing to read.
+        if (!stage || !menu)
+            return "\n  no menu on screen";
+        const QString none = "none";
+        QStringList facts;
+        TLUserView *header = menu->userView;
+        facts << QString("header: %1, status \"%2\", action \"%3\"")
+                     .arg(QString(header->hasSignedIn() ? "signed in" : "signed out"),
+                          header->statusLabel()->text(), header->actionLabel()->text());
+        facts << QString("avatar: %1, address \"%2\"")
+                     .arg(QString(header->avatarView()->image().isNull() ? "no picture" : "has a picture"),
+                          header->userIconUrl().toString());
+        facts << QString("current user: id \"%1\", name \"%2\"").arg(TLCurrentUid, TLCurrentUserName);
+        // Counted over the whole test, not since the last launch.
+        facts << QString("sign-in requests in this test: %1").arg(server->countRequests("/user/loginjsonp"));
+        // The menu can also be shown without the container.
+        facts << QString("menu: %1").arg(QString(container && container->isMenuVisible() ? "open" : "not open"));
+        kit::ViewController *root = container ? presentedRoot() : nullptr;
+        facts << QString("presented screen: %1").arg(root ? QString(root->metaObject()->className()) : none);
+        kit::Alert *shownAlert = alert();
+        facts << QString("alert: %1")
+                     .arg(shownAlert ? QString("\"%1\", \"%2\"").arg(shownAlert->title(), shownAlert->message())
+                                     : none);
+        kit::Toast *shownToast = toast();
+        facts << QString("toast: %1").arg(shownToast ? QString("\"%1\"").arg(shownToast->text()) : none);
+        return "\n  " + facts.join("\n  ").toStdString();
+    }
+    // Waits for the header to follow the automatic sign-in. The failure carries the shell's state,
+    // which tells a request that was never sent from one that was rejected.
+    ::testing::AssertionResult waitUntilSignedIn()
+    {
+        if (waitFor([&] { return menu->userView->hasSignedIn(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header did not become signed in" << shellState();
     }
     kit::ViewController *presentedRoot() const
     {
@@ -91,7 +134,11 @@
     }
     void closePresented()
     {
-        container->presentedViewController()->dismiss(false);
+        kit::ViewController *presented = container->presentedViewController();
+        // Returns only from closePresented, like the check in tapRow. Without it a row that opened
+        // nothing would crash the test program here instead of failing its test.
+        ASSERT_NE(presented, nullptr) << "no presented screen to close" << shellState();
+        presented->dismiss(false);
         // Flushing lets the dismissal finish before the next row is tapped.
         kit::testing::flush();
     }
@@ -118,6 +165,8 @@
     ASSERT_EQ(menu->tableList->numberOfRows(0), 5);
     const QStringList titles = {"我的收藏", "意见反馈", "关于我们", "分享给好友", "给予评价"};
     for (int row = 0; row < 5; ++row) {
+        // The frames and heights below are the same for each row, so a failure has to name its row.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + titles[row].toStdString());
         auto *cell = qobject_cast<TLLeftTableViewCell *>(menu->tableList->cellForRow(kit::IndexPath::forRow(row, 0)));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->itemDesc->text(), titles[row]);
@@ -160,7 +209,8 @@
     kit::NotificationCenter::defaultCenter().addObserver(comments.loginNotificationName(), &comments,
                                                          [&](const kit::Notification &n) { posted << n.object; });
     launch();
-    ASSERT_TRUE(waitFor([&] { return menu->userView->hasSignedIn(); }));
+    // The capture keeps the console lines from stderr, so a failure has to print them itself.
+    ASSERT_TRUE(waitUntilSignedIn()) << "console:\n" << qPrintable(console.text());
     EXPECT_EQ(TLCurrentUid, "10086");
     EXPECT_EQ(TLCurrentUserName, "canyon");
     EXPECT_EQ(menu->userView->statusLabel()->text(), "canyon");
@@ -191,7 +241,7 @@
     saveAccount("canyon", "oldpass1", true);
     launch();
     // A rejection at start shows a toast, not an alert.
-    ASSERT_TRUE(waitFor([&] { return toast() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return toast() != nullptr; })) << "no toast for the rejected sign-in" << shellState();
     EXPECT_EQ(toast()->text(), "用户名或密码错误");
     EXPECT_EQ(toast()->look(), kit::Toast::Look::Warning);
     // Over the whole window, not the hidden menu.
@@ -215,9 +265,11 @@
     // The message depends on whether the comment service counts as signed in, and only then is its
     // signOut called.
     for (const Case &c : {Case{true, "注销成功"}, Case{false, "已登出"}}) {
+        // Names the case in each failure below, those inside tapAlertButton included.
+        SCOPED_TRACE(c.commentServiceSignedIn ? "comment service signed in" : "comment service signed out");
         saveAccount("canyon", "123456", true);
         launch();
-        ASSERT_TRUE(waitFor([&] { return menu->userView->hasSignedIn(); }));
+        ASSERT_TRUE(waitUntilSignedIn());
         ASSERT_TRUE(kit::testing::waitIdle());
         comments.signedIn = c.commentServiceSignedIn;
         // Clearing here leaves only the calls made by the sign-out.
@@ -266,7 +318,7 @@
     type(signIn->userName, "canyon");
     type(signIn->password, "123456");
     tap(signIn->sigInButton);
-    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(waitForAlert()) << "no alert after tapping the sign-in button" << shellState();
     // The header follows at once, before the alert is answered.
     EXPECT_TRUE(menu->userView->hasSignedIn());
     EXPECT_EQ(menu->userView->statusLabel()->text(), "canyon");
@@ -381,8 +433,10 @@
 
 TEST_F(LeftMenuTest, ScreenshotsOnPhoneAndTablet)
 {
-    // Only the iphone5 and ipad profiles; DeviceScope switches the device for one round.
+    // The standard profiles and also iphone5 and ipad; DeviceScope switches the device for one
+    // round, and the trace names that device in each failure of the round.
     for (const char *device : kit::testing::screenProfiles({"iphone5", "ipad"})) {
+        SCOPED_TRACE(device);
         DeviceScope scope(QString::fromUtf8(device));
         // Cleared each round, because the previous round set it.
         TLCurrentUid = "";
@@ -394,7 +448,8 @@
         menu->getUserIconString(QString(), "canyon", "10086");
         TLCurrentUid = "10086";
         menu->getUserIconString(QString(), "canyon", "10086");
-        EXPECT_TRUE(waitFor([&] { return !menu->userView->avatarView()->image().isNull(); }));
+        EXPECT_TRUE(waitFor([&] { return !menu->userView->avatarView()->image().isNull(); }))
+            << "the avatar has no picture" << shellState();
         ASSERT_TRUE(kit::testing::waitIdle());
         shot("LeftMenu", "signed-in");
         stage.reset();
